When one of the ThreadSanitizer JPEG tests fails, its output says too little to act on. A mismatch with the single-decoder picture only shows a non-zero comparison result, a failure does not say which repetition or which give-up delay it came from, and an unwritable test file is noticed only later, when it is read. A decode refused in the give-up test ends the whole process. Please make these failures explain themselves, and record how many decodes were really given up, because threading failures are hard to reproduce. The existing checks must stay.

These tests exist to catch faults that depend on timing, so the first failing run may be the only evidence available. At present that evidence is thin. The shared decode is compared with `seul` through one `std::memcmp` over the whole store, and the expectation prints only the returned value against 0. That tells me the pictures differ, but not whether the fault lies in the first decoder's rows, in the second decoder's rows or in the padding byte.

The rows are what I need, because for every value but -1 the loop forces the second decoder to start at a known row. I want a comparison that goes row by row and reports how many rows differ, the first and last of them, and the first differing byte in the first bad row with both values. Take a picture 1201 pixels wide and 1203 rows high, with the split at 601, and suppose the second decoder leaves its padding at 255. Today the output is a non-zero integer under a trace reading 601. With the new comparison it is "602 rows differ, from 601 to 1202; row 601 first at byte 3603 (padding): 255, expected 0", which points straight at the second decoder.

The shared test helpers already have a pixel comparison, but it takes a PNM reference and stops at the first differing pixel, so it would not show the extent of the damage. A small local function over two `TamponImage` objects suits this better. It still compares complete rows, padding included, so it is as strict as the single `std::memcmp`. Because it addresses both stores by row, they need the same row length. Equal `taille()` alone does not guarantee that, so I also assert equal `hauteur()` first; the two together make the row lengths equal.

The traces need context too. `SCOPED_TRACE(ligne)` prints a bare number, and -1 in particular means nothing to someone reading a log: it is the value that leaves the split to the decoders' progress. I spell out both cases and add the round, since each split is decoded three times and a fault only in a later round hints at timing. In the give-up test the twelve attempts differ only by their delay, from 0 to 5500 microseconds, so the trace carries that delay.

The give-up test also has a worse gap. It catches only `DecodageInterrompu`. If `LireImage` throws anything else, the exception unwinds past `abandon`, which is still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies before GoogleTest can report the message, and any remaining tests are lost. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure carrying `what()`, and control then reaches `abandon.join()`. I expect the readers' `Erreur` to derive from `std::exception`, since the shared helpers obtain refusal messages that way. The refusal remains a test failure; it is not tolerated.

The same test accepts both outcomes of each attempt, which is right, because the race between the delay and the decode depends on the machine. It also means that a run in which no decode was interrupted looks exactly like a useful one. Requiring a minimum would make the test flaky, so I count the interruptions and store the count with `RecordProperty`, where it appears in the XML or JSON report without affecting the result.

Finally, the fixture writes the JPEG through a temporary `std::ofstream` and never looks at its state. With a full or unwritable temporary directory, the first sign is a reading error that seems to blame the decoder. Closing the stream explicitly before checking it matters, because buffered bytes may fail only at that point. A fatal assertion in `SetUp` then skips the test body and names the path.

No decoder behaviour is involved, and every existing expectation keeps its meaning on a healthy run. The new output can be checked by temporarily altering one byte of `image` before the comparison, once inside a row and once in its padding, and confirming the reported row and byte.

@@ -31,6 +31,34 @@
     ~Reglage() { RegleDeuxDecodeurs(); }
 };
 
+// The same rows byte for byte, padding included, in two stores of one size; otherwise which rows
+// differ and where the first does: set against the row of the split, they tell whose rows they are.
+::testing::AssertionResult MemesOctets(const TamponImage& image, const TamponImage& attendue) {
+    const auto parLigne = static_cast<std::size_t>(attendue.octetsParLigne());
+    int premiere = -1;
+    int derniere = -1;
+    int differentes = 0;
+    for (int y = 0; y < attendue.hauteur(); ++y) {
+        if (std::memcmp(image.ligne(y), attendue.ligne(y), parLigne) == 0)
+            continue;
+        if (differentes++ == 0)
+            premiere = y;
+        derniere = y;
+    }
+    if (differentes == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint8_t* lu = image.ligne(premiere);
+    const std::uint8_t* voulu = attendue.ligne(premiere);
+    int x = 0;
+    while (lu[x] == voulu[x])
+        ++x;
+    return ::testing::AssertionFailure()
+           << differentes << " rows differ, from " << premiere << " to " << derniere << "; row "
+           << premiere << " first at byte " << x
+           << (x >= 3 * attendue.largeur() ? " (padding): " : ": ") << int{lu[x]} << ", expected "
+           << int{voulu[x]};
+}
+
 class JpegTsan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +77,11 @@
                                                static_cast<std::uint8_t>(x * y >> 5),
                                                static_cast<std::uint8_t>(x + 3 * y)};
         });
-        std::ofstream(chemin_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        std::ofstream sortie(chemin_, std::ios::binary);
+        sortie.write(reinterpret_cast<const char*>(f.data()),
+                     static_cast<std::streamsize>(f.size()));
+        sortie.close();
+        ASSERT_TRUE(sortie.good()) << "cannot write " << chemin_;
     }
     void TearDown() override { fs::remove(chemin_); }
 
@@ -65,16 +96,19 @@
         LireImage(chemin_, seul);
     }
     for (const int ligne : {-1, 0, 16, 601, 1202}) {
-        SCOPED_TRACE(ligne);
+        SCOPED_TRACE(ligne < 0 ? std::string("split left to the decoders' progress")
+                               : "second decoder from row " + std::to_string(ligne));
         const Reglage reglage(0, ligne);
         for (int tour = 0; tour < 3; ++tour) {
+            SCOPED_TRACE("round " + std::to_string(tour));
             TamponImage image;
             Pyramide copies;
             OptionsLecture options;
             options.pyramide = &copies;
             LireImage(chemin_, image, nullptr, options);
             ASSERT_EQ(image.taille(), seul.taille());
-            EXPECT_EQ(std::memcmp(image.octets(), seul.octets(), seul.taille()), 0);
+            ASSERT_EQ(image.hauteur(), seul.hauteur());
+            EXPECT_TRUE(MemesOctets(image, seul));
             EXPECT_TRUE(test::CopiesDePreparer(copies, image));
         }
     }
@@ -82,7 +116,9 @@
 
 TEST_F(JpegTsan, UnDecodageAbandonneArreteLesDeux) {
     const Reglage reglage(0, -1);
+    int abandonnes = 0;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("given up after " + std::to_string(500 * i) + " us");
         std::atomic<bool> annulation{false};
         Pyramide copies;
         OptionsLecture options;
@@ -99,9 +135,15 @@
             EXPECT_TRUE(test::CopiesDePreparer(copies, image));
         } catch (const DecodageInterrompu&) {
             EXPECT_EQ(image.taille(), 0u); // released, the threads done with it
+            ++abandonnes;
+        } catch (const std::exception& e) {
+            // Told here: let through, it would end the process on the thread not yet joined.
+            ADD_FAILURE() << "decode refused: " << e.what();
         }
         abandon.join();
     }
+    // Not checked, as it depends on the machine: at 0 the run has watched no decode given up.
+    RecordProperty("decodes_given_up", abandonnes);
 }
 
 } // namespace
